The readers for mappings with mandatory keys in the configuration loader track those keys by hand. Each such key has its own local bool, its address goes into `put`, and the bool is then paired with the key's name again for `require`. A forgotten or mixed-up flag compiles cleanly and blames a key that is actually present.

Please make each of these readers simply state which keys it requires, by name, with no per-key bookkeeping. Accepted files, error texts, positions and the order in which problems are reported must stay exactly as they are.

Three readers have mandatory keys: `read_connection` needs five, `read_route` needs `start` and `end`, and `read_navigation` needs `route`. Each of them declares one bool per mandatory key, passes its address as the third argument of `put`, and later hands `require` a list of name and flag pairs. The fact that `host` is mandatory is therefore spread over a declaration, a pointer argument and a pair, besides the comparison that dispatches the key.

Nothing ties those pieces together. If someone adds a mandatory key and leaves out the pointer, the code still compiles, because `given` defaults to `nullptr`, and a file that contains the key is refused as if the key were missing. If two flags are swapped in the pairs, the message names the wrong key. The present readers are wired correctly, so this is a weakness of the idiom and not a wrong result today.

The flags also duplicate knowledge that already exists. `each_entry` keeps a `seen` list of every scalar key in the mapping so that it can refuse a repeated one. When its loop ends without an error, that list says exactly which keys were given. A flag is set only after a successful `put`, and a failed `put` ends the loop with an error, so once the loop has completed, a set flag and presence in `seen` mean the same thing for these keys.

So I want `each_entry` to take the required names as a final parameter and compare them with `seen` after the loop. The parameter is an `initializer_list` of `string_view` that defaults to empty, so a call that requires nothing needs no change. With that in place, `require` has no job left, `put` goes back to storing a value, and each reader names its mandatory keys in one short list.

I considered keeping `require` and letting it look the names up in the node. That removes the flags too, but it walks the mapping a second time and needs its own rule for keys that are not scalars, which has to agree with the one in `each_entry`. Another option is to make every mandatory field an optional and test it at the end. `config.hpp` declares those fields as plain values that other code uses, so that would need a second set of structs.

The null case needs care. At present `each_entry` returns success at once for a null node, and `require` then reports the first key. If I kept that early return, an empty section would pass without its mandatory keys. I therefore fold the null test into the kind check, so that a null node is accepted as a mapping and goes on through the function. Iterating a null node in yaml-cpp yields no entries, so `seen` stays empty and the final check does its work.

Take a `master` section with nothing after the colon. Today the five flags in `read_connection` stay false, and `require` stops at the first pair with "missing key 'host' in 'master'" plus the position of the node. In the new form the loop runs zero times, `host` is the first name in the list and is not in `seen`, and the same format string produces the same text with the same `at(node)`.

Now take a `master` section that has `host`, `port`, `user` and `database` but no `password`. Today four flags are true, `password` is false, and the cause is "missing key 'password' in 'master'" plus the position. In the new form `seen` holds those four names, the search for `host`, `port` and `user` succeeds, and the one for `password` fails with the same message. If `port` in that section also has a bad value, both forms report `port`, because the visitor's error leaves the loop before any missing key is considered.

The two message shapes have to survive as well. `read_navigation` passes an empty name, so a file without `route` gets "missing key 'route'" with no "in" part, while the nested readers name the enclosing mapping. I keep that branch on `name.empty()` and both format strings unchanged. The names are checked in the order in which the reader lists them, and I keep the present order in all three lists.

I also want `seen` to hold `string_view` values instead of pointers to strings, because both checks can then be a plain `std::ranges::find`. The views refer to the scalar text inside the document, just as the pointers do, and `node` keeps that document alive for the whole call. The duplicate check stays ahead of `visit`, so an unknown key given twice is still refused. This needs `<algorithm>`, and I include `<initializer_list>` explicitly since the signature uses it.

Several comments describe the flags and would become false. The note in `put` about a set flag goes, as does the one in `read_connection` about one flag per key. The useful part of the latter, that a struct cannot tell an absent key from one given with its default value, belongs beside the new check. The remark about a section with no entries must now say that it fails in `each_entry`.

Callers of `Config::load_from_dir` should notice nothing, since its signature and results do not change. A test should look at the root cause as well as the outermost message, because the missing key appears only in the cause. The cases worth pinning down are an empty `master`, a `master` without `password`, a navigation file without `route`, a route without `end`, and a section that has both a bad value and a missing key. An empty navigation file is a good extra, since it exercises the null path at the top level.

@@ -5,7 +5,9 @@
 
 #include "velmora_routing/config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -149,68 +151,56 @@
 
 // Visits the entries of a mapping. An empty value stands for an empty mapping; a key
 // given twice is an error; entries whose key is not text are not ours and are skipped.
+// A missing `required` key is an error too, reported once all entries have been visited.
 template <class Visit>
-Result<void> each_entry(const Node& node, std::string_view name, Visit visit) {
-  if (node.IsNull()) return {};
-  if (!node.IsMap()) return fail(wrong_kind("a mapping", name, node));
-  std::vector<const std::string*> seen;
+Result<void> each_entry(const Node& node, std::string_view name, Visit visit,
+                        std::initializer_list<std::string_view> required = {}) {
+  // A null node has no entries, so the loop does nothing and only the required keys matter.
+  if (!node.IsNull() && !node.IsMap()) return fail(wrong_kind("a mapping", name, node));
+  std::vector<std::string_view> seen;
   for (const auto& entry : node) {
     const Node& key = entry.first;
     if (!key.IsScalar()) continue;
     const std::string& text = key.Scalar();
-    for (const std::string* earlier : seen) {
-      // The check runs before `visit` and covers keys that the visitor would ignore, so an unknown
-      // key given twice is also an error. Without it, a later value would silently replace the
-      // earlier one in a slot filled by put.
-      if (*earlier == text) return fail(fmt::format("duplicate key '{}'{}", text, at(key)));
-    }
-    seen.push_back(&text);
+    // The check runs before `visit` and covers keys that the visitor would ignore, so an unknown
+    // key given twice is also an error. Without it, a later value would silently replace the
+    // earlier one in a slot filled by put.
+    if (std::ranges::find(seen, text) != seen.end()) return fail(fmt::format("duplicate key '{}'{}", text, at(key)));
+    seen.push_back(text);
     if (auto visited = visit(std::string_view(text), entry.second); !visited) return visited;
   }
+  // The caller's struct cannot tell a key that was left out from one given with the default value,
+  // so `seen` decides. Stops at the first missing key in the order the caller lists them. The
+  // position is that of the enclosing mapping, since an absent key has none of its own.
+  for (const std::string_view key : required) {
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    if (name.empty()) return fail(fmt::format("missing key '{}'{}", key, at(node)));
+    return fail(fmt::format("missing key '{}' in '{}'{}", key, name, at(node)));
+  }
   return {};
 }
 
-// Stores a read value in its slot and marks the key as given.
+// Stores a read value in its slot; a failed read leaves the slot as it was.
 template <class T, class U>
-Result<void> put(T& slot, Result<U> value, bool* given = nullptr) {
-  // A failed read leaves both the slot and the flag as they were, so a set flag means that the
-  // slot holds a value from the file.
+Result<void> put(T& slot, Result<U> value) {
   if (!value) return fail(std::move(value.error()));
   slot = std::move(*value);
-  if (given) *given = true;
-  return {};
-}
-
-Result<void> require(const Node& node, std::string_view name,
-                     std::initializer_list<std::pair<std::string_view, bool>> keys) {
-  // Stops at the first missing key in the order the caller lists them. The position is that of the
-  // enclosing mapping, since an absent key has none of its own.
-  for (const auto& [key, given] : keys) {
-    if (!given && name.empty()) return fail(fmt::format("missing key '{}'{}", key, at(node)));
-    if (!given) return fail(fmt::format("missing key '{}' in '{}'{}", key, name, at(node)));
-  }
   return {};
 }
 
 Result<DatabaseConnection> read_connection(const Node& node, std::string_view name) {
   DatabaseConnection c;
-  // One flag per required key: the struct's own values cannot tell a key that was left out from
-  // one given with the default value.
-  bool host = false, port = false, user = false, password = false, database = false;
   auto entries = each_entry(node, name, [&](std::string_view key, const Node& value) -> Result<void> {
-    if (key == "host") return put(c.host, read_text(value, key), &host);
-    if (key == "port") return put(c.port, read_integer<std::uint16_t>(value, key, "an unsigned 16-bit integer"), &port);
-    if (key == "user") return put(c.user, read_text(value, key), &user);
-    if (key == "password") return put(c.password, read_text(value, key), &password);
-    if (key == "database") return put(c.database, read_text(value, key), &database);
-    return {};
-  });
-  if (!entries) return fail(std::move(entries.error()));
-  // A section written with no entries passes each_entry as an empty mapping and fails here: for an
+    if (key == "host") return put(c.host, read_text(value, key));
+    if (key == "port") return put(c.port, read_integer<std::uint16_t>(value, key, "an unsigned 16-bit integer"));
+    if (key == "user") return put(c.user, read_text(value, key));
+    if (key == "password") return put(c.password, read_text(value, key));
+    if (key == "database") return put(c.database, read_text(value, key));
+    return {};
+  }, {"host", "port", "user", "password", "database"});
+  // A section written with no entries counts as an empty mapping and fails in each_entry: for an
   // empty "master" the message is "missing key 'host' in 'master'" plus the position.
-  auto complete = require(node, name,
-                          {{"host", host}, {"port", port}, {"user", user}, {"password", password}, {"database", database}});
-  if (!complete) return fail(std::move(complete.error()));
+  if (!entries) return fail(std::move(entries.error()));
   return c;
 }
 
@@ -260,17 +250,14 @@
 // left out. The mapping given for avoid_tolls replaces the default as a whole; nothing is merged.
 Result<RouteConfig> read_route(const Node& node, std::string_view name) {
   RouteConfig route;
-  bool start = false, end = false;
   auto entries = each_entry(node, name, [&](std::string_view key, const Node& value) -> Result<void> {
-    if (key == "start") return put(route.start, read_coordinate(value, key), &start);
-    if (key == "end") return put(route.end, read_coordinate(value, key), &end);
+    if (key == "start") return put(route.start, read_coordinate(value, key));
+    if (key == "end") return put(route.end, read_coordinate(value, key));
     if (key == "profile") return put(route.profile, read_text(value, key));
     if (key == "avoid_tolls") return put(route.avoid_tolls, read_map<bool>(value, key, read_bool));
     return {};
-  });
-  if (!entries) return fail(std::move(entries.error()));
-  auto complete = require(node, name, {{"start", start}, {"end", end}});
-  if (!complete) return fail(std::move(complete.error()));
+  }, {"start", "end"});
+  if (!entries) return fail(std::move(entries.error()));
   return route;
 }
 
@@ -278,15 +265,12 @@
 // turns into a file name.
 Result<NavigationConfig> read_navigation(const Node& root) {
   NavigationConfig config;
-  bool route = false;
   auto entries = each_entry(root, "", [&](std::string_view key, const Node& value) -> Result<void> {
     if (key == "vehicle") return put(config.vehicle, read_text(value, key));
-    if (key == "route") return put(config.route, read_route(value, key), &route);
-    return {};
-  });
-  if (!entries) return fail(std::move(entries.error()));
-  auto complete = require(root, "", {{"route", route}});
-  if (!complete) return fail(std::move(complete.error()));
+    if (key == "route") return put(config.route, read_route(value, key));
+    return {};
+  }, {"route"});
+  if (!entries) return fail(std::move(entries.error()));
   return config;
 }
 
